The log view tests decide in two separate places which pixels count as painted text, each with its own scan of the image and its own copy of the darkness threshold. Keep that rule in one place, so the blank, placement and long-line checks cannot drift apart. Every check must stay as strict as it is.

The helper inkPixels walks an image and counts the pixels whose qGray is below 128, which is how these tests recognise text on the white base. In paintsItsLines, the single-line part needs to know where the text lies, and a count cannot tell it that. It therefore walks the image again with the same nested loops and the same comparison against 128, and unites the matching pixels into a QRect. If someone tuned the threshold in one scan only, the check that an empty view has no ink and the check on where the ink lies would judge text by different rules.

The bounding rectangle answers every question asked here, and the count does not. The count is only ever compared with zero: it must be 0 for the empty view and above 0 for the long line scrolled to its end. A helper that returns the bounds can replace the counter completely. I could instead extract just the per-pixel comparison into a predicate, but that would leave two nested scans in place. Keeping the counter beside a bounds helper would leave two as well.

The equivalence rests on how QRect behaves. A default QRect is null, and uniting it with a 1 by 1 rectangle gives that rectangle, so the result stays null exactly when no pixel is dark. For an all-white image, the present count is 0 and the bounds equal QRect(). For an image with dark pixels at (3, 4) and (7, 6) only, the count is 2, while the bounds start at left 3 and top 4 with width 5 and height 3. One dark pixel is already enough to make the rectangle non-empty, so the long-line check accepts and rejects the same images as before.

The empty-view check should compare with QRect() for equality, which also makes a failure show where the unexpected ink lies instead of how much there is. The assertions on the top, left, height and bottom of the ink keep their conditions, because they receive the same rectangle. No new case is needed: the existing checks already cover both an image without ink and images with it.

@@ -39,14 +39,16 @@
     }
 };
 
-// Pixels of the image much darker than the white base: painted text.
-int inkPixels(const QImage &image)
+// The bounds of the pixels much darker than the white base: painted text.
+// Null when there are none.
+QRect inkBounds(const QImage &image)
 {
-    int n = 0;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    return n;
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 } // namespace
 
@@ -222,17 +224,12 @@
     {
         auto view = shownView();
         const QImage empty = view->viewport()->grab().toImage();
-        QCOMPARE(inkPixels(empty), 0);
+        QCOMPARE(inkBounds(empty), QRect());
         QCOMPARE(QColor(empty.pixel(empty.width() / 2, empty.height() / 2)), QColor(Qt::white));
 
         // One line, whole: its ink clear of the edges and no taller than a line.
         view->appendPlainText(QStringLiteral("Ответ Йё"));
-        const QImage one = view->viewport()->grab().toImage();
-        QRect ink;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x)
-                if (qGray(one.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBounds(view->viewport()->grab().toImage());
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.top() > 0 && ink.left() > 0, qPrintable(QStringLiteral("ink from %1,%2").arg(ink.left()).arg(ink.top())));
         const int step = QFontMetrics(view->font()).lineSpacing();
@@ -287,7 +284,7 @@
         // Scrolled to its far end, the long line still shows its last digits.
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
         QVERIFY(view->horizontalScrollBar()->maximum() > 0);
-        QVERIFY(inkPixels(view->viewport()->grab().toImage()) > 0);
+        QVERIFY(!inkBounds(view->viewport()->grab().toImage()).isEmpty());
 
         // A zero-sized view still takes lines.
         view->resize(0, 0);
